When an ad set entry arrives, the older images of that ad are deleted before the new one is written. If the write then fails, for example on a full disk, the ad has no image at all. An ad should keep its previous image until the new one is safely in place. The tile's link should still follow the entry in either case.

Also, when a set names the same ad twice, the second entry can delete the image that the first one has just written. Both images should stay. The debug output about deleted files should be readable.

The present loop handles each entry in a risky order. It goes through `storedFiles`, deletes every file whose `baseName()` equals the entry's `base`, sets the link, and only then opens a `QSaveFile` for the new image. `QSaveFile` and `commitWholeFile` exist so that a failed write does not damage the previous file. Here that protection is worth nothing, because the previous file is already gone when the write starts.

Take a store that holds `GG1.dat` and an entry named `GG1.png`, which `AdEntryName::storedName` turns into `GG1.dat`. If the disk is full, the present code removes `GG1.dat`, sets `links[0]`, fails in `commitWholeFile` and leaves no file for `GG1`. With the new order, `links[0]` is set in the same way, the write fails, the loop continues with the next entry, and the old `GG1.dat` is still there.

The second problem is in the snapshot. Its comment says that an entry never removes a file that an earlier entry of this set wrote, but the list holds paths, and a path can be reused. With `GG1.dat` in the store and the entries `GG1.png` and `GG1.gif`, the first entry replaces `GG1.dat`. The second entry still finds that path in `storedFiles`, deletes the fresh image and writes `GG1.dats`. Only `GG1.dats` remains, whereas an initially empty store would end up with both files. The new code leaves both files in either case.

Both problems have one solution: write first, then clean up, and let the list shrink. Once an image is in place, `removeOlderFiles` takes the files of that `base` out of `olderFiles` and deletes them, except for the file just written. A later entry for the same ad then finds nothing left to delete. I prefer this to a separate set of written names, because that set would have to be kept in step with the list. Reading the folder again for each entry would be worse, since the files written by this set would then look like older ones.

Recognising the file just written needs some care. A plain comparison of file names fails on a file system that ignores case: an old `GG1.DAT` and the new `GG1.dat` are the same file there, and the cleanup would delete the new image. `QFileInfo` comparison follows the platform's case rules, so I use that. It also compares sizes, and the entries in the list may carry cached values from before the write, so I build a fresh `QFileInfo` from each path. That comparison resolves symbolic links too, so an old link that points to the new image would count as the same file. For that reason a link is always treated as an older file.

Links matter on the writing side as well. `QSaveFile` follows a symbolic link and replaces the file behind it, while the function is declared to touch nothing outside `storeFolder`. Today the early deletion removes such a link when it is in the snapshot. Since that deletion now comes later, `storeImage` removes a link at the target path before it opens the file. The link itself is then lost if the write fails, but the file it points to is untouched.

I leave the link assignment where it is, ahead of the write. The declaration says that the link of each tile an entry names is set, and it makes no exception for a failed image. The price is that after a failed write a tile can have the new link with the previous picture. Making the link depend on the disk would change what callers receive, so I accept that.

Another cost is disk space, because the old and the new image now exist side by side for a moment. On a nearly full disk a write can therefore fail that would have succeeded after the deletion. In that case the ad keeps a complete older image, which is the outcome we want. Write-protected files of the same name are not a new obstacle, since `openWholeFile` is meant to replace them.

Tests should pin down a failed write over an existing `GG1.dat`, checking that the old bytes survive and that `links[0]` has the new value. They should also cover a successful `GG1.gif` over an old `GG1.dat`, which must leave only `GG1.dats`, and the pair `GG1.png` and `GG1.gif` over an old `GG1.dat`, which must leave both new files. A link at the target path deserves a case where the platform supports it, with the file behind it unchanged afterwards.

@@ -6,12 +6,48 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcAdSet, "zanora.adset")
 
 namespace AdSetWriter {
+
+namespace {
+
+// Puts `content` at `path`. When that fails, a regular file already there keeps its content.
+bool storeImage(const QString &path, const QByteArray &content)
+{
+    // QSaveFile would follow a link and replace the file behind it, so the link goes first.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    QSaveFile file(path);
+    return openWholeFile(file) && commitWholeFile(file, content);
+}
+
+// Deletes the files of the ad `base` that are in `olderFiles`, except the one just written at
+// `path`, and takes them all out of the list.
+void removeOlderFiles(QFileInfoList &olderFiles, const QString &base, const QString &path)
+{
+    const QFileInfo written(path);
+    for (auto it = olderFiles.begin(); it != olderFiles.end();) {
+        if (it->baseName() != base) {
+            ++it;
+            continue;
+        }
+        // Looked up afresh: the list may hold the size and type from before the write.
+        const QFileInfo file(it->filePath());
+        if (file.isSymLink() || file != written) {
+            const bool removed = QFile::remove(file.filePath());
+            qCDebug(lcAdSet) << "older ad file" << file.filePath() << "removed:" << removed;
+        }
+        it = olderFiles.erase(it);
+    }
+}
+
+} // namespace
 
 void store(QDataStream &stream, const QString &storeFolder, std::array<QString, 9> &links)
 {
@@ -24,10 +60,11 @@
     entries.setVersion(QDataStream::Qt_5_15);
 
     QDir().mkpath(storeFolder);
-    // Taken once: an entry never removes a file that an earlier entry of this set wrote.
+    // Taken once, and the files of an ad leave the list when its new image is in place: an entry
+    // never removes a file that an earlier entry of this set wrote.
     const QDir store(storeFolder);
-    const QFileInfoList storedFiles = store.entryInfoList(QDir::Files | QDir::NoDotAndDotDot,
-                                                          QDir::Name | QDir::IgnoreCase);
+    QFileInfoList olderFiles = store.entryInfoList(QDir::Files | QDir::NoDotAndDotDot,
+                                                   QDir::Name | QDir::IgnoreCase);
 
     for (int i = 0; i < count; ++i) {
         // A count that promises more entries than the set holds, or a corrupt entry, ends the set;
@@ -52,23 +89,18 @@
         }
         const QString base = AdEntryName::baseName(name);
 
-        for (const QFileInfo &file : storedFiles) {
-            if (file.baseName() != base)
-                continue;
-            qCDebug(lcAdSet) << "lalalalalalala:" << file.filePath();
-            const bool removed = QFile::remove(file.filePath());
-            qCDebug(lcAdSet) << "lalalalalalala:" << removed;
-        }
-
         for (int n = 1; n <= 9; ++n) {
             if (base == QStringLiteral("GG%1").arg(n))
                 links[n - 1] = link;
         }
 
-        // Never a half-written image: a failed write leaves no file of this name.
-        QSaveFile file(storeFolder + QLatin1Char('/') + stored);
-        if (openWholeFile(file))
-            commitWholeFile(file, content);
+        // Never a half-written image, and the older files go only once the new one is in place.
+        const QString path = storeFolder + QLatin1Char('/') + stored;
+        if (!storeImage(path, content)) {
+            qCDebug(lcAdSet) << "ad set entry" << name << "could not be stored";
+            continue;
+        }
+        removeOlderFiles(olderFiles, base, path);
     }
 }
 
